The B+-tree tests barely check key replacement, the operation that moves an entry to a new key in one call. The randomized model test has no step that replaces a key, and nothing pins what a replacement does to a full leaf, across two leaves, in an index with a single entry, or when the old key is absent. A wrong record, count or separator after a replacement could slip through. Please cover those situations with exact expectations, and let model cases mix replacements in at a chosen rate, leaving the random sequences of the existing cases unchanged.

Besides InsertPrepared, TIndexTree offers three ways to change an index: InsertKey, DeleteKey and ReplaceKey. The test fixture has short helpers for the first two, Insert and Delete, which take a number and build the 8-byte key with Key8. There is no such helper for the third, and ModelCase has no field that asks the randomized test to replace keys. So the operation with the most steps is the one the fixture supports least.

The header describes ReplaceKey as DeleteKey of the old key followed by InsertKey of the new key and record. That contract is simple, but its consequences are worth pinning. The delete half can redistribute, merge, collapse the root or free the last page, and the insert half then has to descend through whatever tree is left. A replacement that reused a stale path or position between the halves would go wrong exactly in those cases.

I want two kinds of coverage. A few fixed tests state the exact page layout after a replacement at the known thresholds, so a failure says directly what broke. The model test then mixes replacements with inserts and deletes, across compression modes, key lengths and cache sizes, where I cannot enumerate the layouts by hand. Either kind alone would leave a gap: fixed cases miss odd combinations, and a random run does not reliably hit a leaf of exactly 340 entries.

For the fixed tests I add a Replace helper next to Delete. It follows the convention of Insert, where key v carries record v + 1, so Replace(338, 1) must leave record 2 under key 1. I also add RecordOf, which seeks a key and answers its record, or 0 when the key is absent. Zero is unambiguous for these tests, because the smallest record Insert can give is 1. Checking the record matters, since a replacement that moved the key but kept the old record would still satisfy KeyExists.

The full-leaf case uses 340 even keys, 0 to 678, in the root leaf. Because the delete runs first, the leaf drops to 339 entries and the new key brings it back to 340. No split is due, so the root stays page 1 and the next page stays 2. If the insert ran first, the 341st entry would split the leaf and the next page would move on. The test replaces the first, a middle and the last key, and also replaces key 100 by itself with record 9000, which changes the record only.

The two-leaf case starts from 341 even keys, which give leaves of 171 and 170 entries under root page 3. Replacing 680 with 1 first takes page 2 to 169 entries. The two leaves then hold 340 together, which is not below the capacity, so page 2 receives key 340 from page 1 and both have 170. Key 1 then goes into page 1. The expected counts are therefore 171 and 170 again, but the separator has moved to 340. The counts alone would look untouched, so the separator is the check that shows the redistribution took place.

From there, replacing 0 with 681 removes the smallest key of the index. Page 1 drops to 170 entries, which is still half of 340, so nothing is rebalanced, and page 2 grows to 171. The root's first entry must now carry key 1, because each interior entry holds its child's first key. This checks that a new first key reaches the parent even when the insert lands in another leaf.

The same test then deletes 681, which leaves 170 entries in each leaf, and replaces 678 with 3. Now the delete half leaves 170 and 169 entries, 339 together, so the leaves merge into page 1 and the root collapses. The insert half has to start from the new root leaf and bring it to 340. Pages 2 and 3 end up on the free chain with page 3 at its head, so I expect two free pages and root 1.

The smallest case is an index with one entry. Replacing 5 with 9 empties the index between the halves, so page 1 goes to the free chain and the root becomes 0 for a moment. The insert must then take page 1 back. The test expects root 1, type kPageRootLeaf, one entry with record 10, no free pages and next page 2.

The failure path belongs beside the existing checks for deleting an absent key. DeleteKey raises TARN_INDEXCORRUPT when the key is missing, and since it runs first, the new key must not appear. I replace the absent key 503 with 505, expect that code, and then check that 505 does not exist, that the total is still 500 and that the tree is sound. An implementation that inserted first would leave a stray entry behind, and the total would show it.

For the model test, a percentage in ModelCase fits better than a boolean. It sits at the end of the struct with a default of 0, so the present initializers still compile and mean what they mean now. With replace_percent 40 and an insert_percent of 70, about 40 of 100 operations replace, 42 insert and 18 delete, so the tree still grows. When insert_percent is 25, the split is about 40, 15 and 45, so it still shrinks.

The order of the conditions in the loop matters. If the loop drew a random number for every operation and then compared it with 0, each existing case would consume extra numbers, and a given TARN_TEST_SEED would produce a different sequence from the one it produces today. Testing replace_percent first avoids that: a case with 0 draws nothing at this point. The keys vector must also be non-empty, because there has to be an entry to replace.

The replacement step has to respect the caller's duty to check uniqueness. It picks a random entry and usually makes a new key with MakeKey; if the model already contains that key, the entry keeps its own key and only the record changes. One time in four it keeps its key on purpose. After the call, the old key must exist only if it did not move, and the new key must exist. The model and the keys vector are updated together, so the existing comparison of keys and records covers the rest. Each replacement also takes a fresh record number, so the comment that ties records to successful inserts needs correcting.

I do not replace keys in every existing case, because the pure insert and delete mixes are useful as they stand. Six new cases use a rate of 40: each compression mode, unique and non-unique keys, 300-byte keys, a descending index with the 16384-byte cache setting, and an index without counts. Their operation counts are 12000, or 6000 for the long keys, which should keep the extra running time moderate.

@@ -56,6 +56,16 @@
     tree_->InsertKey(Key8(v).data(), static_cast<std::int32_t>(v) + 1);
   }
   void Delete(std::uint32_t v) { tree_->DeleteKey(Key8(v).data()); }
+  // Moves the entry of old_v to new_v, with the record value Insert would give new_v.
+  void Replace(std::uint32_t old_v, std::uint32_t new_v) {
+    tree_->ReplaceKey(Key8(old_v).data(), Key8(new_v).data(),
+                      static_cast<std::int32_t>(new_v) + 1);
+  }
+  // The record value stored under key v, or 0 when the key is absent; Insert never stores 0.
+  std::int32_t RecordOf(std::uint32_t v) {
+    const TLeafHit hit = tree_->Seek(Key8(v).data(), true);
+    return hit.found ? hit.leaf->EntryValue(hit.slot) : 0;
+  }
 
   // Returns a counted reference to page number of this index; holding it past a change keeps the
   // page pinned, which some tests check for.
@@ -275,6 +285,88 @@
   TIndexTree empty_tree(*file_, 31, *order_);
   // A delete on the tree named empty_tree raises the same code as a delete of an absent key.
   EXPECT_EQ(CodeOf([&] { empty_tree.DeleteKey(Key8(1).data()); }), TARN_INDEXCORRUPT);
+  // The replacement of key 500 above stored record 77 under key 501.
+  EXPECT_EQ(RecordOf(501), 77);
+  // Replacing the absent key 503 raises like a delete, and the new key is not inserted either.
+  EXPECT_EQ(CodeOf([&] { Replace(503, 505); }), TARN_INDEXCORRUPT);
+  EXPECT_FALSE(tree_->KeyExists(Key8(505).data()));
+  EXPECT_EQ(tree_->EntryTotal(), 500);
+  ExpectSound();
+}
+
+// A replacement deletes before it inserts, so a full leaf has room for the new key and neither
+// splits nor makes the file grow.
+TEST_F(BTreeTest, ReplacingInAFullLeafNeedsNoSplit) {
+  Start(8, true, idx::kCompressNone);
+  for (std::uint32_t v = 0; v < 340; ++v) Insert(v * 2);
+  ASSERT_EQ(Page(1)->Count(), 340);
+  // The first key, a middle key and the last key.
+  Replace(0, 401);
+  Replace(338, 1);
+  Replace(678, 679);
+  // The same key with another record: only the record changes.
+  tree_->ReplaceKey(Key8(100).data(), Key8(100).data(), 9000);
+  EXPECT_EQ(file_->GetRoot(slot_), 1);
+  EXPECT_EQ(Page(1)->Count(), 340);
+  EXPECT_EQ(file_->NextPage(), 2);
+  for (const std::uint32_t gone : {0u, 338u, 678u}) EXPECT_EQ(RecordOf(gone), 0) << gone;
+  EXPECT_EQ(RecordOf(401), 402);
+  EXPECT_EQ(RecordOf(1), 2);
+  EXPECT_EQ(RecordOf(679), 680);
+  EXPECT_EQ(RecordOf(100), 9000);
+  ExpectSound();
+}
+
+// The delete half may redistribute, or merge and collapse the root; the insert half must go on
+// from the tree that leaves.
+TEST_F(BTreeTest, ReplacingAcrossLeavesRebalancesBeforeTheInsert) {
+  Start(8, true, idx::kCompressNone);
+  for (std::uint32_t v = 0; v < 341; ++v) Insert(v * 2);
+  ASSERT_EQ(file_->GetRoot(slot_), 3) << "leaves of 171 and 170 entries under page 3";
+  // Page 2 falls to 169 entries and takes key 340 from page 1; key 1 then goes to page 1.
+  Replace(680, 1);
+  {
+    TPageRef root = Page(3);
+    EXPECT_EQ(root->EntryCount(1), 171);
+    EXPECT_EQ(root->EntryCount(2), 170);
+    EXPECT_EQ(Bytes(root->Key(2), root->Key(2) + 8), Key8(340));
+  }
+  ExpectSound();
+  // Page 1 loses its first key, which the root holds too, and stays at half: 170 entries.
+  Replace(0, 681);
+  {
+    TPageRef root = Page(3);
+    EXPECT_EQ(root->EntryCount(1), 170);
+    EXPECT_EQ(root->EntryCount(2), 171);
+    EXPECT_EQ(Bytes(root->Key(1), root->Key(1) + 8), Key8(1));
+  }
+  EXPECT_EQ(RecordOf(681), 682);
+  ExpectSound();
+  // From 170 and 170 entries the delete half merges the leaves; key 3 fills the new root leaf.
+  Delete(681);
+  Replace(678, 3);
+  EXPECT_EQ(file_->GetRoot(slot_), 1);
+  EXPECT_EQ(Page(1)->Type(), idx::kPageRootLeaf);
+  EXPECT_EQ(Page(1)->Count(), 340);
+  EXPECT_EQ(file_->GetFreeHead(slot_), 3);
+  EXPECT_EQ(Check().free_pages, 2);
+  EXPECT_EQ(RecordOf(3), 4);
+  ExpectSound();
+}
+
+// The index is empty between the two halves; the insert takes the freed page back.
+TEST_F(BTreeTest, ReplacingTheOnlyKeyReusesItsPage) {
+  Start(8, true, idx::kCompressNone);
+  Insert(5);
+  Replace(5, 9);
+  EXPECT_EQ(file_->GetRoot(slot_), 1);
+  EXPECT_EQ(Page(1)->Type(), idx::kPageRootLeaf);
+  EXPECT_EQ(Page(1)->Count(), 1);
+  EXPECT_EQ(RecordOf(5), 0);
+  EXPECT_EQ(RecordOf(9), 10);
+  EXPECT_EQ(Check().free_pages, 0);
+  EXPECT_EQ(file_->NextPage(), 2);
+  ExpectSound();
 }
 
 // The duplicate check's descent kept for the insert: it answers as
@@ -514,6 +606,7 @@
   std::int32_t cache_bytes;  // RecordCacheBytes: pages per index = this div 8192
   int operations;
   bool no_counts = false;  // interior entries without counts (as in the word index)
+  unsigned replace_percent = 0;  // share of the operations that call ReplaceKey
 };
 
 std::uint32_t Seed() {
@@ -611,6 +704,27 @@
     for (int slot = 0; slot < idx::kSlotCount; ++slot) {
       file_->Cache(slot).ForEach([](const TPage& page) { ASSERT_FALSE(page.Pinned()); });
     }
+  }
+
+  // Replaces the key of a random entry, in the tree, the model and keys alike. One time in four
+  // the entry keeps its key on purpose and only its record changes.
+  void ReplaceRandom(std::map<Bytes, std::int32_t, KeyLess>& model, std::vector<Bytes>& keys,
+                     std::mt19937& rng, std::int32_t record) {
+    const std::size_t i = rng() % keys.size();
+    const Bytes old_key = keys[i];
+    Bytes new_key = old_key;
+    if (rng() % 4 != 0) {
+      new_key = MakeKey(rng, GetParam().key_length, GetParam().unique);
+      // Uniqueness is the caller's to check: a key that is taken leaves the entry where it is.
+      if (model.count(new_key) != 0) new_key = old_key;
+    }
+    const bool moved = new_key != old_key;
+    tree_->ReplaceKey(old_key.data(), new_key.data(), record);
+    ASSERT_EQ(tree_->KeyExists(old_key.data()), !moved);
+    ASSERT_TRUE(tree_->KeyExists(new_key.data()));
+    model.erase(old_key);
+    model.emplace(new_key, record);
+    keys[i] = std::move(new_key);
   }
 
   // Counter behind the identities of non-unique keys; it is never reset, so identities stay
@@ -638,6 +752,13 @@
     // Grow for the first two thirds, then shrink.
     const unsigned insert_percent = batch < batches * 2 / 3 ? 70 : 25;
     for (int op = 0; op < per_batch; ++op) {
+      // A case without replacements draws no random number here, so its sequence depends only on
+      // the inserts and deletes.
+      if (c.replace_percent != 0 && !keys.empty() && rng() % 100 < c.replace_percent) {
+        ReplaceRandom(model, keys, rng, ++record);
+        if (HasFatalFailure()) return;
+        continue;
+      }
       // With no keys left to pick, the step must insert.
       if (keys.empty() || rng() % 100 < insert_percent) {
         Bytes key = MakeKey(rng, c.key_length, c.unique);
@@ -648,7 +769,7 @@
           TIndexTree check(*file_, slot_, *order_);
           ASSERT_EQ(check.PrepareInsert(key.data()), present);
           // A duplicate key is skipped before ++record, so records stay numbered by successful
-          // inserts.
+          // inserts and replacements.
           if (present) continue;
           check.InsertPrepared(key.data(), ++record);
         } else {
@@ -702,7 +823,14 @@
         ModelCase{"None_NonUnique_Descending_SmallCache", 0, false, 12, true, 16384, 12000},
         ModelCase{"DupBytes_Unique_SmallCache", 1, true, 8, false, 16384, 12000},
         ModelCase{"Full_NonUnique_NoCounts", 3, false, 68, false, 1 << 20, 12000, true},
-        ModelCase{"None_Unique_NoCounts", 0, true, 40, false, 1 << 20, 12000, true}),
+        ModelCase{"None_Unique_NoCounts", 0, true, 40, false, 1 << 20, 12000, true},
+        // Four operations in ten replace a key; the rest insert and delete as above.
+        ModelCase{"None_Unique_Replace", 0, true, 8, false, 1 << 20, 12000, false, 40},
+        ModelCase{"DupBytes_Unique_Replace", 1, true, 8, false, 1 << 20, 12000, false, 40},
+        ModelCase{"TrailBytes_NonUnique_Replace", 2, false, 12, false, 1 << 20, 12000, false, 40},
+        ModelCase{"Full_NonUnique_Long_Replace", 3, false, 300, false, 1 << 20, 6000, false, 40},
+        ModelCase{"None_Descending_Replace", 0, false, 12, true, 16384, 12000, false, 40},
+        ModelCase{"Full_NoCounts_Replace", 3, false, 68, false, 1 << 20, 12000, true, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
